The private print server for tests always links its helpers from /usr/lib/cups and takes cupsd and the command line tools from PATH. Testing against another CUPS installation, such as a newer build under its own prefix, therefore mixes that build's scheduler with the system's helpers. Please let whoever runs the tests name an installation through the environment variable QUORIN_TEST_CUPS_PREFIX, so that the scheduler, tools, helpers, data files and libraries come from there. If the named installation is incomplete, starting should fail with a reason that says what is missing. With the variable unset or empty, everything should stay as it is.

CupsdPeer assembles its scheduler from two sources that are chosen independently. Start sets options.Program to the bare name "cupsd", and Run sets it to argv[0], so both depend on the PATH lookup that ChildOptions documents. The constructor, on the other hand, links daemon, filter, cgi-bin and notifier from the literal "/usr/lib/cups/". Nothing ties these two choices together.

That works for a distribution package whose programs are in PATH. It fails to do what one expects for a second installation. If I put /opt/cups/sbin first in PATH, Start runs the cupsd from /opt/cups, but the link for daemon still points at /usr/lib/cups/daemon. The scheduler then runs helpers of another version, and a test result says little about either version. If the machine has no /usr/lib/cups, the links dangle, because the result of symlink is not looked at.

What is needed is one setting that selects the whole installation. An environment variable suits this, because the choice belongs to the person or the job that runs the tests and not to a test body. It also leaves the class interface alone: the existing tests build a CupsdPeer without arguments and call Start, and they gain the option without any change. I name the variable QUORIN_TEST_CUPS_PREFIX, in line with QUORIN_TEST_BIN_DIR, which the test support already uses for built programs.

A prefix is better than separate settings for the scheduler, the tools and the helper directory. Separate settings would allow the same mixture that causes the trouble. Deriving the helper directory from wherever PATH finds cupsd is another possibility, but it would change behaviour for people who have set nothing, and a wrapper script in PATH would mislead it. An explicit variable keeps the default path exactly as it is.

I gather the result in one small structure, CupsInstall, with the prefix, the helper directory, extra lines for cups-files.conf, environment entries and a list of missing parts. Its defaults describe today's behaviour: an empty prefix, "/usr/lib/cups/" as the helper directory, and nothing in the other members. FindInstall returns those defaults when the variable is unset or empty. In that case ProgramPath gives back the bare name, the configuration gets an empty string appended, and the environment list stays empty.

The lookup happens once per process, through a function-local static in Install. The constructor needs the helper directory, and Start and Run need the programs, so they must agree. If each of them read the variable anew, a change of the environment between construction and Start could again combine two installations. The price is that setting the variable after the first use in a process has no effect, and the comment at the top of the file says that it is read once.

With the value /opt/cups, the present lines ignore the variable: Program is "cupsd" and the daemon link points at /usr/lib/cups/daemon. Under the new lines, Program becomes /opt/cups/sbin/cupsd, provided that /opt/cups/bin holds no cupsd, and the link points at /opt/cups/lib/cups/daemon when that directory exists. The name lpstat resolves to /opt/cups/bin/lpstat if that file is executable. ProgramPath looks in bin first and otherwise answers with the sbin path, so a missing program never falls back to PATH.

Installations do not all keep their helpers in the same place. I try lib/cups, then lib64/cups, then libexec/cups below the prefix, and take the first that contains a daemon directory. If none does, "lib/cups/daemon" goes into the list of missing parts. The scheduler also needs its MIME files, and its built-in data directory is only right if the build was configured for the place where it now lies. Therefore a named prefix adds a DataDir directive that points at share/cups below it, and share/cups/mime has to exist.

A relative value such as "stage" deserves care. Used as given, it would become the target of symbolic links inside the temporary directory, and those would resolve against the directory that holds the link, not against the directory where the tests were started. I resolve the value with realpath before anything is derived from it. If realpath fails, the path does not exist or cannot be reached, so I keep the value as it was written. The checks then find nothing below it, and the reason shows the text that the user typed.

The programs of a separate build are linked against their own libcups, and unless they carry a run path, the loader would pick the system's copy. For that reason the environment entries hold an LD_LIBRARY_PATH with the prefix's lib64 and lib in front of any inherited value. ChildOptions replaces inherited entries of the same name, so only the child processes are affected. The code under test keeps the library it was built with. The scheduler probably hands the variable on to its helpers, but that still has to be checked with a build that has no run path.

There is one trap in passing a full path to the tools. cupsdisable, cupsenable and cupsreject can be one binary that decides by argv[0] what it does. Today argv[0] is the bare name, because an empty Argv0 means Program. I set Argv0 to argv[0] explicitly, so the tool is still called by its bare name when Program turns into a path. Without a prefix, this gives the same argument vector as before.

An incomplete installation should be reported before anything runs. Start therefore looks at Missing first and returns false without choosing a port or writing cupsd.conf. For a prefix /opt/cups that lacks only lpadmin, the reason reads "QUORIN_TEST_CUPS_PREFIX=/opt/cups lacks: lpadmin". Several tests skip with the reason when their first Start fails, so a mistyped prefix shows up there as a skip that carries this text. That is weaker than a failure, but how a test treats an unavailable server is its own decision.

The message for a scheduler that does not answer should also say which scheduler it was, since a fresh build is the likeliest one to fail in this way. I use options.Program there. Without a prefix this is still "cupsd", so the text stays "cupsd did not answer: " followed by the two logs. With the example prefix it begins with /opt/cups/sbin/cupsd.

Tests should pin down three things. With the variable unset or empty, the existing queue tests behave as they do now. With a prefix that names an empty directory, Start returns false and the reason lists the helper directory, the MIME directory and the six programs. With a complete prefix, a job passes through a raw queue to the listener. Because the variable is read once, each of these cases needs a process of its own with the variable set before the first CupsdPeer is built.

@@ -5,6 +5,9 @@
  * lpstat until the scheduler reports that it is running. The admin helpers run lpadmin and the
  * queue tools against it. CupsdPeer and SilentPrintServer each put back, when destroyed, the
  * CUPS_SERVER they found when built. SilentPrintServer points CUPS_SERVER at the port of silent_.
+ * QUORIN_TEST_CUPS_PREFIX, read once per process, names another CUPS installation by its prefix:
+ * the scheduler, its tools, helpers, data files and libraries then come from there, and Start
+ * fails when a part of it is missing.
  */
 #include "common/testsupport/cupsd_peer.h"
 
@@ -18,12 +21,92 @@
 
 namespace quorin::testing {
 namespace {
+
+// Names the CUPS installation to run by the prefix it is installed under. Unset or empty means the
+// programs found in PATH and the helpers in /usr/lib/cups.
+constexpr const char* kPrefixVariable = "QUORIN_TEST_CUPS_PREFIX";
+
+// Where the scheduler, its tools and its helpers come from. The defaults are the machine's own.
+struct CupsInstall {
+  // Empty unless the variable names an installation.
+  std::string Prefix;
+  // The directory that holds daemon, filter, cgi-bin and notifier, with a trailing "/".
+  std::string HelperDir = "/usr/lib/cups/";
+  // Further lines for cups-files.conf.
+  std::string ExtraConfig;
+  // "NAME=value" entries for the scheduler and the tools.
+  std::vector<std::string> Env;
+  // The parts that the prefix lacks, each after a space; empty when it is complete.
+  std::string Missing;
+};
+
+bool IsDirectory(const std::string& path) {
+  struct stat info = {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The bare name without a prefix, so that PATH decides. With one, always a path below it, even
+// when the program is missing there: programs of two installations are never mixed.
+std::string ProgramPath(const std::string& prefix, const std::string& name) {
+  if (prefix.empty()) return name;
+  const std::string tool = prefix + "/bin/" + name;
+  if (::access(tool.c_str(), X_OK) == 0) return tool;
+  return prefix + "/sbin/" + name;
+}
+
+CupsInstall FindInstall() {
+  CupsInstall install;
+  const char* value = std::getenv(kPrefixVariable);
+  if (!value || !*value) return install;
+  // The helpers are reached through links in the temporary directory, where a relative prefix
+  // would lead elsewhere. A prefix that does not exist stays as given, for the reason in Start.
+  install.Prefix = value;
+  if (char* full = ::realpath(value, nullptr)) {
+    install.Prefix = full;
+    std::free(full);
+  }
+
+  // Builds differ in where they keep the helpers; the first directory that has them counts.
+  install.HelperDir = install.Prefix + "/lib/cups/";
+  for (const char* sub : {"/lib64/cups/", "/libexec/cups/"})
+    if (!IsDirectory(install.HelperDir + "daemon")) install.HelperDir = install.Prefix + sub;
+  if (!IsDirectory(install.HelperDir + "daemon")) install.Missing += " lib/cups/daemon";
+
+  // The data directory built into cupsd is wrong for an installation that was moved or staged.
+  const std::string dataDir = install.Prefix + "/share/cups";
+  install.ExtraConfig = "DataDir " + dataDir + "\n";
+  if (!IsDirectory(dataDir + "/mime")) install.Missing += " share/cups/mime";
+
+  for (const char* name :
+       {"cupsd", "lpstat", "lpadmin", "cupsdisable", "cupsenable", "cupsreject"}) {
+    if (::access(ProgramPath(install.Prefix, name).c_str(), X_OK) != 0)
+      install.Missing += std::string(" ") + name;
+  }
+
+  // The programs load the libraries they were built with, ahead of the machine's own.
+  std::string libraries = install.Prefix + "/lib64:" + install.Prefix + "/lib";
+  const char* inherited = std::getenv("LD_LIBRARY_PATH");
+  if (inherited && *inherited) libraries += std::string(":") + inherited;
+  install.Env.push_back("LD_LIBRARY_PATH=" + libraries);
+  return install;
+}
+
+// Looked up once, so that the links made by the constructor and the programs run later always
+// belong to the same installation.
+const CupsInstall& Install() {
+  static const CupsInstall install = FindInstall();
+  return install;
+}
 
 // Runs a CUPS command line tool against the server and keeps its output.
 bool Run(const std::vector<std::string>& argv, const std::string& output, int& exitCode) {
   // Output and errors share one file: standard output empties it and standard error appends to it.
   ChildOptions options;
-  options.Program = argv[0];
+  options.Program = ProgramPath(Install().Prefix, argv[0]);
+  // cupsdisable, cupsenable and cupsreject can be one program that acts on the name it is called
+  // by, so the tool sees its bare name even when it is run by path.
+  options.Argv0 = argv[0];
+  options.Env = Install().Env;
   options.Args.assign(argv.begin() + 1, argv.end());
   options.StdoutFile = output;
   options.StderrFile = output;
@@ -52,7 +135,7 @@
     ::mkdir((root + sub).c_str(), 0755);
   // The server runs its helpers (cups-exec, filters) from its ServerBin.
   for (const char* sub : {"daemon", "filter", "cgi-bin", "notifier"})
-    ::symlink((std::string("/usr/lib/cups/") + sub).c_str(), (root + "bin/" + sub).c_str());
+    ::symlink((Install().HelperDir + sub).c_str(), (root + "bin/" + sub).c_str());
   // The socket backend goes in the server's own backend directory and is made executable.
   WriteFile(root + "bin/backend/socket", kSocketBackend);
   ::chmod((root + "bin/backend/socket").c_str(), 0755);
@@ -62,7 +145,8 @@
             "ServerRoot " + root + "\nServerBin " + root + "bin\nRequestRoot " + root +
                 "spool\nCacheDir " + root + "cache\nStateDir " + root + "state\nTempDir " + root +
                 "tmp\nErrorLog " + root + "log/error_log\nAccessLog " + root +
-                "log/access_log\nPageLog " + root + "log/page_log\nFileDevice No\n");
+                "log/access_log\nPageLog " + root + "log/page_log\nFileDevice No\n" +
+                Install().ExtraConfig);
   // The destructor puts this value back; Start overwrites CUPS_SERVER.
   if (const char* previous = std::getenv("CUPS_SERVER")) previousServer_ = previous;
 }
@@ -97,6 +181,11 @@
 }
 
 bool CupsdPeer::Start(std::string& why) {
+  // An incomplete installation is refused here and not filled up from the machine's own.
+  if (!Install().Missing.empty()) {
+    why = std::string(kPrefixVariable) + "=" + Install().Prefix + " lacks:" + Install().Missing;
+    return false;
+  }
   // The port is chosen only once, so a restart after Stop listens on the same port and Server
   // stays the same.
   if (port_ == 0) port_ = FreeLocalPort();
@@ -107,7 +196,8 @@
                                      "<Policy open>\n<Limit All>\nOrder allow,deny\nAllow all\n"
                                      "</Limit>\n</Policy>\n");
   ChildOptions options;
-  options.Program = "cupsd";
+  options.Program = ProgramPath(Install().Prefix, "cupsd");
+  options.Env = Install().Env;
   // -f keeps cupsd in the foreground, so the ChildProcess is the scheduler itself and can be
   // signalled and reaped; -c and -s name the two files.
   options.Args = {"-f", "-c", root + "cupsd.conf", "-s", root + "cups-files.conf"};
@@ -132,7 +222,7 @@
   // The reason carries both the scheduler's standard error and its error log, and the half-started
   // server is stopped.
   if (!up) {
-    why = "cupsd did not answer: " + ReadFile(root + "log/cupsd.out") +
+    why = options.Program + " did not answer: " + ReadFile(root + "log/cupsd.out") +
           ReadFile(root + "log/error_log");
     Stop();
     return false;
